The decode helper in the input decoder tests always hands over its bytes in a single read, so mouse reports split between reads go unchecked there. Let it deliver bytes in smaller reads, and check that split left-button press, drag and release reports still give their events.

The decode helper pushes its whole string with one d.push(bytes), calls take() once and then appends what flush() returns. Any test that goes through it therefore sees a terminal that delivers everything in a single read. A real terminal gives no such promise: on a slow line a report such as "\x1b[<0;11;6M" can stop after any of its bytes. If the decoder gave up on the first part, the digits and the final M could come out as typed characters and the press would be lost. InputDecoder promises to hold back bytes that may start a longer sequence, so the expected result is clear, and the tests should pin it down for mouse reports.

I prefer an optional read size on decode to a second helper, because the only difference is how the string is cut. With std::string::npos as the default, the loop runs once, substr(0, npos) yields the full string, and the step then takes the index past the end. Calls with two arguments and a non-empty string therefore still do one push, one take and one flush. take() has to run after each piece, since otherwise the decoder would never be asked for events while a report is incomplete. The flush() at the end stays, so anything wrongly held back still shows up in the result.

The new test sends a left press at column 11, row 6, a drag to column 12, a release there, and then the letter k. The expected events are mouse(2, 1, 80, 40), mouse(1, 1, 88, 40), mouse(4, 0, 88, 40) and the key k. With a read size of 4, the first pieces are "\x1b[<0", ";11;" and "6M\x1b[", so the third piece ends one report and begins the next. Today the same string passed to decode can only arrive as one piece of 32 bytes.

I run read sizes from 1 to 11, because the longest report here, the drag, has 11 bytes. The small sizes cut inside the prefix and the numbers, while the larger ones mostly join the end of one report to the start of the next. The trailing k shows that ordinary typing resumes after the last report. The failure message should name the read size, since the expected events are the same for each size.

@@ -35,10 +35,14 @@
   return s;
 }
 
-std::vector<InputEvent> decode(const char* term, const std::string& bytes) {
+// The bytes arrive read_size at a time, all in one read unless told otherwise.
+std::vector<InputEvent> decode(const char* term, const std::string& bytes, std::size_t read_size = std::string::npos) {
   InputDecoder d(term);
-  d.push(bytes);
-  auto out = d.take();
+  std::vector<InputEvent> out;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    d.push(bytes.substr(at, read_size));
+    for (const InputEvent& e : d.take()) out.push_back(e);
+  }
   auto rest = d.flush();
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
@@ -168,6 +172,19 @@
   }
 }
 
+// Reads may cut a report anywhere: it is still one event, not typed digits.
+TEST(InputDecoder, MouseReportsCutBetweenReadsStayWhole) {
+  const std::string bytes = "\x1b[<0;11;6M"   // left down
+                            "\x1b[<32;12;6M"  // moved with the left button held
+                            "\x1b[<0;12;6m"   // left up
+                            "k";
+  for (std::size_t read_size = 1; read_size <= 11; ++read_size) {
+    EXPECT_EQ(describe(decode("xterm-256color", bytes, read_size)),
+              describe({mouse(2, 1, 80, 40), mouse(1, 1, 88, 40), mouse(4, 0, 88, 40), key_event('k')}))
+        << "in reads of " << read_size;
+  }
+}
+
 // A motion report names the button held, so a press or release the terminal
 // never reported (outside its window, say) does not leave the state wrong.
 TEST(InputDecoder, MotionReportsCarryTheButtonsHeld) {
